After the run ends, LinesAppendedDuringARunAreAllKept checks the appended upload lines by searching the whole list again for every line. The cost grows with the square of the number of lines, and that number grows with the length of the run. On a slow or loaded machine the check therefore becomes expensive just when the run is already slow. Make the time of the check grow in proportion to the size of the list. It must still report the same lines as lost or doubled, with the same failure texts, and the appender must write the same bytes.

The check at the end of the append test takes each number below `appended`, formats its upload line and calls `after.find(line)`. When the line is there, a second `find` starts at `at + 1` to see whether the line occurs again. For a line that was kept exactly once, the first search covers the list up to the line and the second covers the rest, so each number costs a scan of the whole list. The list itself grows by one line per number, which makes the check quadratic in `appended`.

One upload line is 31 bytes long. With 1000 lines appended, the uploads alone take up 31,000 bytes, and the present loop goes over them about 1000 times, which is some 31 million bytes. With ten times as many lines, the work is a hundred times as much. The appender sleeps 2 ms between attempts for as long as the run lasts, so a slower run means more lines. The check is therefore most expensive on a loaded machine or in an instrumented build, where the run is probably slowest too.

I want one pass over the list that counts the copies of each upload line, followed by a loop that only looks up those counts. The number in the line serves as the index, so a `std::vector<int>` of size `appended` is enough. The pass goes from one "UPLOAD" to the next, reads the number after it, formats the line for that number and compares it with the list at that position. Each occurrence costs one short comparison, however many lines there are.

Splitting the list into lines and counting them in a map would also be linear, but it would change what the check accepts. The present search finds an upload line anywhere, even glued to the end of a damaged line, whereas a map of whole lines would call that one lost. Resuming each search where the last one ended is no better: it relies on the lines being in order, and it misses a second copy that comes earlier in the list. Counting at each "UPLOAD" keeps the present meaning, because every copy of an upload line starts with that word and two occurrences of the word cannot overlap.

The number has to be read with care, since the check exists for lists that may be damaged. `std::from_chars` leaves its result unchanged when no number follows or when the number does not fit, so starting from -1 marks both cases. It would also accept a minus sign, so I skip anything below zero as well as anything at or above the count. A line cut off after its name fails the comparison and is not counted, just as `find` does not match it now. `<charconv>` has to be included for this.

The format of the line stands both in the appender and in the check, and the counting pass would be a third place. I put it into one function that all three use, so the bytes written and the bytes expected cannot drift apart. The appender still advances `appended` only when `write` takes the whole line. It now builds a small string per write, which is negligible beside the 2 ms sleep.

As an example, take `appended` equal to 3 and a list that holds upload 0 once, upload 1 not at all and upload 2 twice. Today the searches report upload 1 as lost, with the text from UPLOAD00000.ZIP onwards, and upload 2 as doubled, after "nothing". With the single pass the counts are 1, 0 and 2. Any count other than 1 is a failure and 0 means lost, so the same two reports come out and `missing` is 2 in both cases.

The search for the preceding name stays as it is. It runs only inside `missing < 4`, so at most three times per attempt, and it must find a name even when the rest of its line is damaged, which the counts do not record. The existing expectations on `missing` and on the count for GAME.ZIP keep their meaning, and this test remains the one that pins down lost and doubled lines.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -195,6 +196,30 @@
   return downloads("C:\\" + quietArea(area) + "\\QUIET.ZIP", 1);
 }
 
+// The line a BBS adds to the list for its upload `number`.
+std::string uploadLine(int number) {
+  char line[64];
+  std::snprintf(line, sizeof line, "UPLOAD%05d.ZIP Uploaded file\r\n", number);
+  return line;
+}
+
+// How often the line of each upload below `count` is in `list`, by number.
+// One pass, however many uploads there are: at each "UPLOAD" the list is
+// compared with the line of the number that follows.
+std::vector<int> uploadsIn(const std::string& list, int count) {
+  constexpr std::string_view kStart = "UPLOAD";
+  std::vector<int> found(static_cast<std::size_t>(count));
+  for (std::size_t at = list.find(kStart); at != std::string::npos;
+       at = list.find(kStart, at + kStart.size())) {
+    int number = -1;  // stays so where no number follows
+    std::from_chars(list.data() + at + kStart.size(), list.data() + list.size(), number);
+    if (number < 0 || number >= count) continue;
+    const std::string line = uploadLine(number);
+    if (list.compare(at, line.size(), line) == 0) ++found[static_cast<std::size_t>(number)];
+  }
+  return found;
+}
+
 // A BBS storing uploads: it opens the list for appending, adds one line and
 // closes it, every 2 ms, while a run counts downloads. The run goes through
 // the quiet areas in every round of its log: it commits the list once a
@@ -230,10 +255,11 @@
       while (running) {
         int descriptor = ::open(list.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (descriptor >= 0) {
-          char line[64];
-          int length =
-              std::snprintf(line, sizeof line, "UPLOAD%05d.ZIP Uploaded file\r\n", appended);
-          if (::write(descriptor, line, static_cast<std::size_t>(length)) == length) ++appended;
+          const std::string line = uploadLine(appended);
+          if (::write(descriptor, line.data(), line.size()) ==
+              static_cast<ssize_t>(line.size())) {
+            ++appended;
+          }
           ::close(descriptor);
         }
         std::this_thread::sleep_for(2ms);
@@ -259,18 +285,17 @@
     EXPECT_EQ(ended.status, 0) << run.err();
     const std::string after = readFile(list);
     EXPECT_EQ(countOf(after, "GAME.ZIP"), kRounds * kGamesPerRound);
+    const std::vector<int> found = uploadsIn(after, appended);
     int missing = 0;
     for (int i = 0; i < appended; ++i) {
-      char line[64];
-      std::snprintf(line, sizeof line, "UPLOAD%05d.ZIP Uploaded file\r\n", i);
-      const std::size_t at = after.find(line);
-      if (at == std::string::npos || after.find(line, at + 1) != std::string::npos) {
+      const int copies = found[static_cast<std::size_t>(i)];
+      if (copies != 1) {
         ++missing;
         if (missing < 4) {
           char before[64];
           std::snprintf(before, sizeof before, "UPLOAD%05d.ZIP", i - 1);
           const std::size_t near = after.find(before);
-          ADD_FAILURE() << line << (at == std::string::npos ? " lost" : " doubled") << ", after "
+          ADD_FAILURE() << uploadLine(i) << (copies == 0 ? " lost" : " doubled") << ", after "
                         << (near == std::string::npos ? std::string("nothing")
                                                       : after.substr(near, 120));
         }
